Text copied from web pages or documents often carries soft hyphens, zero width spaces or stray control characters inside words. Such a word normally ends up as [UNK], although the same word without them is in the vocabulary, so the embedding loses its meaning. Please have tokenize recognise these words. A word made only of such characters should add no id. Words that already get pieces must keep them.

The loop in tokenize passes each word to tokenizeWord exactly as it was split from the text and appends whatever ids come back. tokenizeWord returns [UNK] alone as soon as any part of the word has no piece. A soft hyphen (U+00AD) or a zero width space (U+200B) is not whitespace, so it stays inside its word, and a vocabulary hardly ever has a piece for it. One character that the reader normally does not see therefore turns a known word into [UNK], and the embedding engine, which calls tokenize on its text, gets no trace of that word.

With the vocabulary "alpha\nbeta\n", alpha has id 0 and beta has id 1, and the special ids are 101, 102, 100 and 0. The text "beta" gives 101, 1, 102 and then padding. The same word with a soft hyphen in the middle gives 101, 100, 102 and then padding. With the new lines it gives 101, 1, 102 as well, because the word is looked up again without the soft hyphen.

The simplest approach would be to strip these characters from the whole text before it is split. I prefer a second lookup, made only when the first one yields [UNK] alone. A vocabulary may contain tokens with a zero width joiner, and words that match them today must keep their pieces. The second lookup also runs only if stripping has shortened the word, so an ordinary unknown word costs one scan of its characters and no further vocabulary search. I keep this in tokenize, so that tokenizeWord still reports on precisely the word it is given. The stripping needs no member access, so it can be a pair of free functions in an unnamed namespace, and the class declaration stays as it is.

I choose the characters by Unicode category, Other_Control and Other_Format, instead of by a hand-made list. The check looks at single QChar units, so format characters outside the Basic Multilingual Plane, which are stored as surrogate pairs, are left in place. A zero width space is removed and not treated as a word break, which fits the documented rule that words are split at whitespace only. A word that consists solely of such characters becomes empty, yields no pieces and adds nothing to ids, where today it normally takes up a slot with [UNK]. If the stripped word is still unknown, the result is a single [UNK] as before.

The check against lastPieceSlot still applies to each id, so the sequence length cannot change. Tests should pin down the soft hyphen case above, a lone U+200B between two known words, an unknown word that also contains a soft hyphen, and a vocabulary token that itself contains a zero width joiner and must still match directly. Embeddings saved earlier for affected texts will probably differ from newly computed ones, which is the purpose of the change.

@@ -8,6 +8,27 @@
 #include <QList>
 
 namespace idealoom {
+
+namespace {
+
+// Control and format characters normally show nothing on screen, yet they stay inside a word when
+// text is copied: the soft hyphen (U+00AD) and the zero width space (U+200B), for example.
+bool isControlOrFormat(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+QString withoutControlOrFormat(const QString& word) {
+    QString stripped;
+    stripped.reserve(word.size());
+    for (const QChar c : word) {
+        if (!isControlOrFormat(c))
+            stripped.append(c);
+    }
+    return stripped;
+}
+
+}  // namespace
 
 // vocabulary_ has to be initialised before the ids, because idOr reads it; the declaration order
 // in the class ensures that.
@@ -46,7 +67,15 @@
     for (const QString& word : words) {
         if (ids.size() >= lastPieceSlot)
             break;
-        for (const std::int64_t id : tokenizeWord(word)) {
+        std::vector<std::int64_t> pieces = tokenizeWord(word);
+        // The word as written goes first, since a vocabulary may hold tokens with such characters.
+        // A word made of nothing else becomes empty here and adds no id.
+        if (pieces.size() == 1 && pieces.front() == unk_) {
+            const QString stripped = withoutControlOrFormat(word);
+            if (stripped.size() < word.size())
+                pieces = tokenizeWord(stripped);
+        }
+        for (const std::int64_t id : pieces) {
             if (ids.size() >= lastPieceSlot)
                 break;
             ids.push_back(id);
